The statistics view test reaches the bars of the hour and farming charts by repeating the same cast and then indexing the first bar set at every check. Only the series is checked for null, so a bar series without sets would make the test read out of range. The 奇林贝 line is used with no check at all. Reading the bars should be written once, and a missing bar set or a missing 奇林贝 line should end the test with an ordinary failed assertion. The figures compared for the charts stay as they are.

The test ShowsTheHistoryOfTheChosenRange looks up a bar chart three times: once for the hours, once for today's farming and once for the farming of the week. Each time it takes series().value(0), casts it to QBarSeries and asserts that the result is not null. After that, every check goes through barSets()[0] again, although none of them is interested in the series itself. What they compare is always the count, the label or a value of the first bar set.

The repetition also hides a gap. The assertion covers the series, but the object the checks depend on is the set behind it, and barSets()[0] assumes that the list has an entry. The comment above the hour lookup explains that value(0) avoids reading out of range for a chart without series, yet the next step does read out of range if the series has no sets. The 奇林贝 line has a similar problem: the result of seriesNamed is dereferenced in the same expression, although that function ends in return nullptr when no series matches.

I put the whole lookup into one function, firstBarSet, which takes the chart and returns the QBarSet. It keeps value(0) and the cast, and uses value(0) on barSets() as well, so a missing series, a first series of another type and an empty list of sets all come back as nullptr. The ASSERT_NE that follows each lookup then covers the pointer that the checks really use. The remark about value(0) moves to this function, because that is where the reason now applies.

A smaller step would be to keep the three casts and add an assertion on barSets() after each, but that makes the repeated part longer. Extending seriesNamed does not fit either, because the bars are found by position and I see no series name for them in these checks. I also leave the assertions in the test body instead of putting them into the function. A fatal gtest assertion needs a function returning void, and it would leave only the function, so the test would carry on with a null pointer.

For a chart that is built as expected, nothing changes in what is compared. At hour 7, which lies before the first battle, the present line reads bars->barSets()[0]->at(7) and expects today.experience[7], which is zero. The new line reads experience->at(7) from the same set and expects the same zero. For today's farming, the count is still 1, the label is still 学分 and the value at 0 is still the day's credits.

The difference shows when the chart is wrong. Take a farming chart whose first series is a QBarSeries with no sets. Today ASSERT_NE(farming, nullptr) passes, and the next line indexes an empty list, which is a Qt assertion in a debug build and undefined behaviour otherwise. With firstBarSet the pointer is null, so that same ASSERT_NE fails and ends the test at a line that says what is missing. If the 奇林贝 line is absent, the present expression calls at(0) through a null pointer, whereas the new ASSERT_NE on coins reports it first.

The pointer now refers to a set and no longer to its series, so I have to consider how long it lives. Switching to seven days fills the charts anew, and the view empties a chart before new data goes in, so the old set is probably gone by then. The test already looks farming up again after that refresh, and I keep this and its comment. The variable changes type from QBarSeries to QBarSet, and both lookups assign the same type, so the second assignment still fits. The week's count of 7 is then read directly from the new set.

In the hour loop I rename bars to experience, since that is the figure it is compared with, and I compute the array index once per hour instead of casting it in both checks. The chart accessors still take the plain int hour. No separate test for firstBarSet is needed, because the three lookups exercise it, and the existing figures pin down that it returns the right set.

@@ -220,6 +220,15 @@
     return nullptr;
 }
 
+// The first bar set of the chart's first series. value(0) gives nullptr for an empty list instead of
+// reading out of range, so a chart without series, a first series of another type and a bar series
+// without sets all give nullptr, and a null check on the result covers them.
+QBarSet* firstBarSet(QChart* chart)
+{
+    const auto* bars = qobject_cast<QBarSeries*>(chart->series().value(0));
+    return bars == nullptr ? nullptr : bars->barSets().value(0);
+}
+
 TEST(StatisticsView, ShowsTheHistoryOfTheChosenRange)
 {
     attachTheme(0, -100, 0);
@@ -261,25 +270,26 @@
     ASSERT_NE(ups, nullptr);
     EXPECT_EQ(ups->count(), today.levelUps);
 
-    // value(0) gives nullptr for a chart without series instead of reading out of range, and the
-    // cast passes it on to the check below.
-    auto* bars = qobject_cast<QBarSeries*>(view.hourChart()->series().value(0));
-    ASSERT_NE(bars, nullptr);
+    QBarSet* experience = firstBarSet(view.hourChart());
+    ASSERT_NE(experience, nullptr);
     auto* battles = seriesNamed<QLineSeries>(view.hourChart(), QStringLiteral("战斗/时"));
     ASSERT_NE(battles, nullptr);
     // An hour before the first battle, which must be there with zero, a full hour, and the hour of
     // the last battle. Index and hour are the same, so empty hours need their own entry.
     for (int hour : {7, 9, 17}) {
-        EXPECT_EQ(bars->barSets()[0]->at(hour), double(today.experience[static_cast<std::size_t>(hour)])) << hour;
-        EXPECT_EQ(battles->at(hour).y(), double(today.battles[static_cast<std::size_t>(hour)])) << hour;
+        const auto index = static_cast<std::size_t>(hour);
+        EXPECT_EQ(experience->at(hour), double(today.experience[index])) << hour;
+        EXPECT_EQ(battles->at(hour).y(), double(today.battles[index])) << hour;
     }
 
-    auto* farming = qobject_cast<QBarSeries*>(view.farmingChart()->series().value(0));
+    QBarSet* farming = firstBarSet(view.farmingChart());
     ASSERT_NE(farming, nullptr);
-    ASSERT_EQ(farming->barSets()[0]->count(), 1);
-    EXPECT_EQ(farming->barSets()[0]->label(), QStringLiteral("学分"));
-    EXPECT_EQ(farming->barSets()[0]->at(0), double(today.credits));
-    EXPECT_EQ(seriesNamed<QLineSeries>(view.farmingChart(), QStringLiteral("奇林贝"))->at(0).y(), double(today.coins));
+    ASSERT_EQ(farming->count(), 1);
+    EXPECT_EQ(farming->label(), QStringLiteral("学分"));
+    EXPECT_EQ(farming->at(0), double(today.credits));
+    auto* coins = seriesNamed<QLineSeries>(view.farmingChart(), QStringLiteral("奇林贝"));
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->at(0).y(), double(today.coins));
 
     QTableWidget* sessions = view.sessionTable();
     ASSERT_EQ(sessions->rowCount(), 1);
@@ -334,9 +344,9 @@
     ASSERT_TRUE(refreshed.wait(10000));
     // Looked up again for the new range, while the session table is the same widget throughout and
     // its pointer is kept.
-    farming = qobject_cast<QBarSeries*>(view.farmingChart()->series().value(0));
+    farming = firstBarSet(view.farmingChart());
     ASSERT_NE(farming, nullptr);
-    EXPECT_EQ(farming->barSets()[0]->count(), 7);
+    EXPECT_EQ(farming->count(), 7);
     ASSERT_EQ(sessions->rowCount(), 7);
     // Rows run from the newest day back: row 1 is 11 June, an odd day stopped by the rule, and row
     // 3 is 9 June.
